The print geometry tests check how many level table cells there are, but not which columns they fill or how they divide between the two blocks. A layout that stacks cells on one another, or leaves the second block unused, still passes. Extend the tests to catch this. Also cover pagination of full and very short pages, with each data row printed once and in order, text one pixel too wide, and replicate counts that are slightly negative or not whole numbers. Set those counts through the study's named accessor. Keep the existing checks.

The level table test compares the number of cells that `levelTablePlaces` returns, the result of `levelTableNextLine`, and one relation inside each cell: `p.line` must equal 25 or 30, depending on `p.secondBlock`, plus `p.row`. Nothing reads `p.column`, and nothing says how many cells belong to the second block. The relation on the line only ties three fields of the same cell together, so a wrong placement passes as long as it is wrong consistently.

Six levels over a grid whose last column is 6 show the gap. The present lines expect 24 cells and a next free line of 33. Suppose the helper gave column 0 to all 24 cells. The count would still be 24, each line would still match its row, and the test would pass. Suppose instead that it never set `secondBlock` and put all the cells on lines 25 to 27. That would pass too, although the printed table would then be one wide block that runs on beyond the fifth level.

What I want to pin is the shape of each block: three rows, every row equally full, no position used twice, and the label column at the start. For this, each table row needs one more number, the cells that belong to the second block. For six levels that number is 6, the label column and level 6 over three rows, which leaves 18 cells for the first block. For ten levels it is 18, and for a count of 1000000 over a grid ending at column 3 it is 3, because only the label column is repeated there.

With that number in place, I collect the columns by line. A second cell on the same line and column fails at once, with its position in the message. Each line must then hold a third of its block's cells, and its smallest column must be 0. I also bound `p.row` to 0 through 2. Together with the total count, this forces all three lines of a block to be present. With six levels, the all-zero columns now fail on the second cell of a line. The missing second block fails because a line below 30 must hold 18 / 3 = 6 columns and would hold more.

I could have listed every expected cell instead, but ten levels alone would mean 36 entries, and such a list hides the rule it is meant to show. I also leave the exact column numbers in the second block unasserted. `PrintGeometry.h` says that this block is headed by the label column again, but its comment does not say whether `column` counts on from 5 or starts afresh for level 6. Distinct columns starting at 0 hold under either reading.

Two more level tables are worth adding. Three levels over a grid ending at column 10 must give 12 cells, so that the level count is the limit and not the grid. A count of 1000000 over a grid ending at column 7 must give 27 cells, 18 in the first block and 9 in the second. The present case of a runaway count stops inside the first block's columns, so it does not show the grid limiting the second block when that block holds levels.

For centring, the present rows include a text 927 pixels wider than its page and one exactly as wide. The sharpest case for rounding toward zero lies between them: a page of 100 and a text of 101. The difference is -1, so the centred position is 0 and the right-aligned position is -1. Rounding down would give -1 for both.

The data list test tries a huge count and a count of -20 for the third level, but nothing close to the point where the sum changes sign. The first two levels contribute 3 each, so -2 must give a last row of 4 and -6 must give 0, which leaves just the heading row. These values show that a negative count takes part in the sum and is not treated as an error or as zero. The existing expectations of 9 for the huge count and -1 for -20 stay.

The header also promises that a count which is not a whole number raises the conversion error. I check this with 3.5 for the third level, and I check that asking for two levels still gives 6, since that count is then outside the range being summed. I use `EXPECT_ANY_THROW` because the error's declaration is not among what this test needs otherwise, and the contract that matters here is that the print does not silently go on.

Those counts are set today through `setCell` with `StudyGrid::stgnivel` and a bare row number 2. `StudyDocument.h` declares its tables as `StudyTable` and says that cells are to be reached by name from outside the study, so `setReplicateCountText` is the right way to state them. It reads better with several counts in a row, and it no longer depends on a table name that this header does not declare. The same header places the replicate count of level i in column i, row 2, so the meaning stays the same.

For pagination, the present table has a list that ends exactly where the first page is full, but none that ends exactly where a continuation page is full. With lines 12 to 55 a continuation page carries 44 rows. A list ending at row 69 must therefore give two slices, and a list ending at row 70 must put that row alone on a third. A last line of 5 is shorter than any page's first line, so a list ending at row 2 must give three slices of one row each. I also check `endLine` on both slices of a list ending at row 26: 56 for the full first page and 13 for the continuation with its single row.

Fixed examples cannot cover every combination of list and page length, so I add a sweep that checks rules rather than literal slices. Each slice must begin at the row after the previous one, hold at least one row, and start on the proper line with the proper heading flag. A slice with rows still to come must be full, and a slice of more than one row must not pass the last line. After the loop, the next row must be `lastRow + 1`, so no row is lost at the end. The sweep starts at row 0, because the empty list legitimately has a slice without rows and already has its own case.

The sweep stays cheap: four last lines, three first lines and 131 list lengths make 1572 calls to a pure function. Its trace has to name the three inputs, because no table row names the case. Inside this namespace plain `testing` is the fixtures' namespace, so the trace message needs the leading `::` to reach GoogleTest. The new containers need `<map>` and `<set>`, and I include `<cstddef>` and `<vector>` alongside them, since the file uses both directly.

@@ -2,10 +2,15 @@
  * Checks the pure geometry helpers that the print layouts place text with: centring and right
  * alignment in whole pixels, the DeskJet margin factor, and where level table cells and the next
  * free line fall. It also covers the level grid's last data row and how data rows split into page
- * slices. Each table row carries a name passed to SCOPED_TRACE, so a failure shows which case
- * broke.
+ * slices, in traced cases and swept over many list and page lengths. Each table row carries a name
+ * passed to SCOPED_TRACE, so a failure shows which case broke.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "PrintFixtures.h"
 #include "StudyFixtures.h"
@@ -25,6 +30,7 @@
         {"odd difference drops the half pixel", 4801, 864, 1968, 3937},
         {"text wider than the page, odd", 801, 1728, -463, -927},
         {"text as wide as the page", 100, 100, 0, 0},
+        {"text one pixel wider than the page", 100, 101, 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,15 +55,17 @@
     struct Row {
         const char* name;
         int levels, lastGridColumn;
-        std::size_t cells;
+        std::size_t cells, secondBlockCells;
         int nextLine;
     } rows[] = {
-        {"three levels", 3, 3, 12, 28},
-        {"five levels, one block", 5, 5, 18, 28},
-        {"six levels: label column again, then level 6", 6, 6, 24, 33},
-        {"ten levels", 10, 10, 36, 33},
-        {"count beyond the grid stops at its last column", 1000000, 3, 15, 33},
-        {"negative count, nothing", -2, 3, 0, 28},
+        {"three levels", 3, 3, 12, 0, 28},
+        {"three levels in a wider grid", 3, 10, 12, 0, 28},
+        {"five levels, one block", 5, 5, 18, 0, 28},
+        {"six levels: label column again, then level 6", 6, 6, 24, 6, 33},
+        {"ten levels", 10, 10, 36, 18, 33},
+        {"count beyond the grid stops at its last column", 1000000, 3, 15, 3, 33},
+        {"count beyond a grid that reaches the second block", 1000000, 7, 27, 9, 33},
+        {"negative count, nothing", -2, 3, 0, 0, 28},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,8 +73,21 @@
         EXPECT_EQ(places.size(), row.cells);
         EXPECT_EQ(levelTableNextLine(row.levels), row.nextLine);
         // Each cell's line is its block's first line, 25 or 30, plus its row.
-        for (const LevelCellPlace& p : places)
+        std::map<int, std::set<int>> columnsOnLine;
+        for (const LevelCellPlace& p : places) {
             EXPECT_EQ(p.line, (p.secondBlock ? 30 : 25) + p.row);
+            EXPECT_GE(p.row, 0);
+            EXPECT_LE(p.row, 2);
+            EXPECT_TRUE(columnsOnLine[p.line].insert(p.column).second)
+                << "line " << p.line << ", column " << p.column << " is taken twice";
+        }
+        // A block's three lines are equally full and each starts with the label column.
+        for (const auto& [line, columns] : columnsOnLine) {
+            const std::size_t blockCells =
+                line < 30 ? row.cells - row.secondBlockCells : row.secondBlockCells;
+            EXPECT_EQ(columns.size() * 3, blockCells) << "line " << line;
+            EXPECT_EQ(*columns.begin(), 0) << "line " << line;
+        }
     }
 }
 
@@ -75,11 +96,20 @@
     CalibrationStudy study = makeStudy(testing::workedExample());
     EXPECT_EQ(dataListLastRow(study, 3), 9);
     EXPECT_EQ(dataListLastRow(study, 2), 6);
-    study.setCell(StudyGrid::stgnivel, 3, 2, "2000000000");  // nothing stands there
+    setReplicateCountText(study, 3, "2000000000");  // nothing stands there
     EXPECT_EQ(dataListLastRow(study, 3), 9);
-    // A negative count gives -1, which pagination treats as no data rows.
-    study.setCell(StudyGrid::stgnivel, 3, 2, "-20");
+    // A negative count is summed like any other: 3 + 3 - 2 = 4 and 3 + 3 - 6 = 0.
+    setReplicateCountText(study, 3, "-2");
+    EXPECT_EQ(dataListLastRow(study, 3), 4);
+    setReplicateCountText(study, 3, "-6");
+    EXPECT_EQ(dataListLastRow(study, 3), 0);
+    // A sum below zero gives -1, which pagination treats as no data rows.
+    setReplicateCountText(study, 3, "-20");
     EXPECT_EQ(dataListLastRow(study, 3), -1);
+    // A count that is no whole number stops the list, unless its level is not asked for.
+    setReplicateCountText(study, 3, "3.5");
+    EXPECT_ANY_THROW(dataListLastRow(study, 3));
+    EXPECT_EQ(dataListLastRow(study, 2), 6);
 }
 
 TEST(PrintGeometry, PaginationKeepsRowsAboveTheLastLine) {
@@ -96,6 +126,17 @@
          30,
          55,
          {{0, 25, 30, false}, {26, 69, 12, true}, {70, 113, 12, true}, {114, 120, 12, true}}},
+        {"continuation page exactly fills", 69, 30, 55, {{0, 25, 30, false}, {26, 69, 12, true}}},
+        {"one row more than the continuation page takes",
+         70,
+         30,
+         55,
+         {{0, 25, 30, false}, {26, 69, 12, true}, {70, 70, 12, true}}},
+        {"no page has room, each takes a row",
+         2,
+         30,
+         5,
+         {{0, 0, 30, false}, {1, 1, 12, true}, {2, 2, 12, true}}},
         {"no rows at all", -1, 30, 55, {{0, -1, 30, false}}},
         {"first page already full still takes a row",
          2,
@@ -118,6 +159,37 @@
     // 9.
     EXPECT_EQ(paginateDataRows(-1, 30, 55).front().endLine(), 30);
     EXPECT_EQ(paginateDataRows(9, 30, 55).front().endLine(), 40);
+    // A full first page ends below line 55; row 26 stands alone on line 12 of the next.
+    EXPECT_EQ(paginateDataRows(26, 30, 55).front().endLine(), 56);
+    EXPECT_EQ(paginateDataRows(26, 30, 55).back().endLine(), 13);
+}
+
+// Whatever the list and the page, the slices carry rows 0 to lastRow in order, each row once. A
+// page that others follow is full, and only a page's single row may stand below the last line.
+TEST(PrintGeometry, PaginationCarriesEachRowOnceInOrder) {
+    for (const int lastLine : {5, 12, 13, 55}) {
+        for (const int firstLine : {12, 30, 55}) {
+            for (int lastRow = 0; lastRow <= 130; ++lastRow) {
+                SCOPED_TRACE(::testing::Message() << "last row " << lastRow << ", lines "
+                                                  << firstLine << " to " << lastLine);
+                int nextRow = 0;
+                for (const DataSlice& slice : paginateDataRows(lastRow, firstLine, lastLine)) {
+                    EXPECT_EQ(slice.firstRow, nextRow);
+                    EXPECT_GE(slice.lastRow, slice.firstRow);
+                    EXPECT_EQ(slice.repeatsHeading, nextRow > 0);
+                    EXPECT_EQ(slice.firstLine, nextRow > 0 ? kContinuationFirstLine : firstLine);
+                    if (slice.lastRow > slice.firstRow) {
+                        EXPECT_LE(slice.endLine(), lastLine + 1);
+                    }
+                    if (slice.lastRow < lastRow) {
+                        EXPECT_GT(slice.endLine(), lastLine);
+                    }
+                    nextRow = slice.lastRow + 1;
+                }
+                EXPECT_EQ(nextRow, lastRow + 1);
+            }
+        }
+    }
 }
 
 }  // namespace
